When preparing a package folder for the hand-over tests fails, the output is hard to act on. A failed copy or folder creation reports neither the actual paths nor the system error. A missing SETUP64.EXE source is always blamed on the x86_64 build, even when the test supplies a different program. Failures should name the files or folder and the error, and give the build hint only where it applies.

Both preparation functions pass the results of CopyFileA and CreateDirectoryA straight to ASSERT_TRUE. On failure, googletest prints the expression as source text and says its value is false. That text contains names such as FIRST_SETUP_EXE_PATH and folder, not the paths they stand for, and GetLastError is never read. A missing first program, a locked file and a full disk therefore all look the same in the output. These steps come before any Setup.exe run, so there is probably no run log to fall back on either.

The second problem is the message on the existence check in PreparePackageWithSetup64. It appends the advice to run ./scripts/build.sh x86_64 program to whatever path arrives in setup64. That advice is right when the path is WinePath(SETUP64_EXE_PATH), but the function takes any file, and the refusal case deliberately supplies a 32-bit program. If that program is missing, the developer is told to build something that probably does not produce it. I compare setup64 with the x86_64 build's path and keep the advice for that case; otherwise the message says that the file given as SETUP64.EXE is not there. I do not suggest another build command, because I would be guessing at it.

For the system calls I prefer two small functions returning testing::AssertionResult over streaming GetLastError() after each ASSERT_TRUE. The streamed value would be read only after googletest has begun building its failure message, and that work could change the thread's last error. Copied and FolderMade read it straight after the failed call, before they compose any text. They also keep the wording in one place for both preparation functions. The WriteTextFile assertions stay as they are: that function returns only a bool and its declaration promises nothing about the last error, so a number printed there could mislead.

Suppose the first program is missing. Today the output shows the CopyFileA expression and false. With the new lines it also says that the file cannot be copied, gives the full Z: source path and the destination ending in Setup.exe, and ends with error 2, the system's code for a file not found. Suppose instead that setup64 is Z:\work\other32.exe and does not exist. Today that path is followed by the x86_64 build advice; afterwards it is followed by the statement that the file given as SETUP64.EXE is not there. A missing x86_64 build still gets the same text as now.

The conditions themselves do not change. CopyFileA still gets FALSE and so still overwrites an existing file, CreateDirectoryA still gets a null security attributes pointer, and each failure is still fatal to the preparation function. A successful preparation behaves as before, so the existing end-to-end cases already cover that path. I do not think a separate test for the failure wording is worthwhile; temporarily pointing one source path at a missing file is enough to check the message by hand.

@@ -56,15 +56,33 @@
     return text;
 }
 
+// Copies a file; a failure names both paths and the system error.
+testing::AssertionResult Copied(const std::string& from, const std::string& to)
+{
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": error " << dwError;
+}
+
+// Makes a folder; a failure names it and the system error.
+testing::AssertionResult FolderMade(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    return testing::AssertionFailure() << "cannot make the folder " << path << ": error " << dwError;
+}
+
 // The first program beside the package's files, the 64-bit build as the Windows 10 folder's
 // installer.
 void PreparePackageFolder(const testbed::ScratchFolder& folder)
 {
     const std::string sixtyFour = WinePath(SETUP64_EXE_PATH);
     ASSERT_TRUE(testbed::FileExists(sixtyFour)) << sixtyFour << ": build it with ./scripts/build.sh x86_64 program";
-    ASSERT_TRUE(CopyFileA(WinePath(FIRST_SETUP_EXE_PATH).c_str(), (folder / "Setup.exe").c_str(), FALSE));
-    ASSERT_TRUE(CreateDirectoryA((folder / "Win10-64").c_str(), nullptr));
-    ASSERT_TRUE(CopyFileA(sixtyFour.c_str(), (folder / "Win10-64\\SETUP64.EXE").c_str(), FALSE));
+    ASSERT_TRUE(Copied(WinePath(FIRST_SETUP_EXE_PATH), folder / "Setup.exe"));
+    ASSERT_TRUE(FolderMade(folder / "Win10-64"));
+    ASSERT_TRUE(Copied(sixtyFour, folder / "Win10-64\\SETUP64.EXE"));
     ASSERT_TRUE(testbed::WriteTextFile(folder / "setup.ini", kSetupIni));
     ASSERT_TRUE(testbed::WriteTextFile(folder / "Win10-64\\tlvrho.inf", kDriverInf));
 }
@@ -94,12 +112,15 @@
 void PreparePackageWithSetup64(const testbed::ScratchFolder& folder, const std::string& subFolder,
                                const std::string& setup64)
 {
-    ASSERT_TRUE(testbed::FileExists(setup64)) << setup64 << ": build it with ./scripts/build.sh x86_64 program";
+    // The refusal test gives a 32-bit program, which the x86_64 build does not make.
+    ASSERT_TRUE(testbed::FileExists(setup64))
+        << setup64 << (setup64 == WinePath(SETUP64_EXE_PATH) ? ": build it with ./scripts/build.sh x86_64 program"
+                                                             : ": the file given as SETUP64.EXE is not there");
     const std::string both = subFolder.empty() ? folder.Path() : folder / subFolder;
-    ASSERT_TRUE(CopyFileA(WinePath(FIRST_SETUP_EXE_PATH).c_str(), (folder / "Setup.exe").c_str(), FALSE));
+    ASSERT_TRUE(Copied(WinePath(FIRST_SETUP_EXE_PATH), folder / "Setup.exe"));
     if (!subFolder.empty())
-        ASSERT_TRUE(CreateDirectoryA(both.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileA(setup64.c_str(), (both + "\\SETUP64.EXE").c_str(), FALSE));
+        ASSERT_TRUE(FolderMade(both));
+    ASSERT_TRUE(Copied(setup64, both + "\\SETUP64.EXE"));
     ASSERT_TRUE(testbed::WriteTextFile(folder / "setup.ini", kPlainSetupIni));
     ASSERT_TRUE(testbed::WriteTextFile(both + "\\tlvrho.inf", kDriverInf));
 }
